When a recording's file name gives its start time with a fraction of a second, such as "pass_2024-05-04T23-17-10.250Z.wav", the fraction is silently dropped and the start comes out up to a second early. The start time read from a file name should include that fraction. Digits that are really the file's extension, as in ".001" or ".7z", must still not count as part of the time.

`readNameTime` takes the result of `dateAndTime` and returns it at once. `dateAndTime` builds a `std::chrono::sys_seconds` value, so it yields whole seconds and leaves `at` just behind the second's digits. Whatever follows in the name is ignored. `parseIsoTime` uses the same function but goes on to read a point or comma with digits after it. As a result, the same moment gives two different values depending on whether it arrives as an option or in a file name. The program also writes such times itself: `appendIsoTime` is documented as writing to the millisecond, and the archive and forward sinks use it to build names.

For "pass_2024-05-04T23-17-10.250Z.wav" the present lines give 1714864630, and the new ones give 1714864630.25. For "pass_2024-05-04T23-17-10.ogg" both give 1714864630, because a point without a digit after it is no fraction.

I move the digit loop out of `parseIsoTime` into `fractionOfSecond`, which both readers can share, rather than writing a second loop. It returns 0 when there is no point or comma, and no value when there is one without a digit. `parseIsoTime` turns the latter into `std::nullopt`, so "2024-05-04T23:17:10." is still refused and "2024-05-04T23:17:10.5" still gains its half second. Handing the tail of the name to `parseIsoTime` instead would not work, since that function insists on consuming the whole text and expects colons, while a name carries an extension and often hyphens.

A file name needs more care than an option value, because a point there usually starts the extension. `fractionInName` therefore accepts the digits only when a "Z", a point, an underscore, a hyphen or a space follows them. Digits that run to the end of the name, as in "pass_2024-05-04T23-17-10.001", look like a numbered extension and add nothing. The same goes for ".7z", where a lower-case letter follows. The price is that a name without an extension which ends in ".250" keeps its whole second, while ".250Z" at the end is read. A separate number placed directly after the time, as in "10.137.wav", will be taken as a fraction, but that shifts the start by less than a second. Requiring the "Z" would avoid this, yet it would also lose the fraction for recorders that write no zone.

The part that reports impossible dates needs no change, since it is reached only when `dateAndTime` returns no time. Tests should pin down the ".250Z.wav" name, the same fraction without a "Z" before the extension, a comma as the mark, and the names ending in ".ogg", ".001" and ".7z" that must keep their whole second. The fractions that `parseIsoTime` accepts and the bare trailing point it refuses are worth checking too, because its loop moves.

@@ -48,6 +48,30 @@
     return static_cast<double>(time.time_since_epoch().count());
 }
 
+// A fraction of a second from at, moving past it: a point or a comma, then digits. 0 where there is no such mark,
+// none where there is one without a digit after it.
+std::optional<double> fractionOfSecond(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return 0.0;
+    ++at;
+    double scale = 0.1, fraction = 0;
+    const std::size_t first = at;
+    for (; at < text.size() && isDigit(text[at]); ++at, scale /= 10) fraction += (text[at] - '0') * scale;
+    if (at == first) return std::nullopt;
+    return fraction;
+}
+
+// The fraction of a second after a time in a file's name, 0 where there is none. Digits that end the name (".001")
+// or run into other letters than "Z" (".7z") are its extension, not a fraction.
+double fractionInName(std::string_view name, std::size_t at)
+{
+    const std::optional<double> fraction = fractionOfSecond(name, at);
+    if (!fraction || at == name.size()) return 0;
+    const char next = name[at];
+    const bool complete = next == 'Z' || next == '.' || next == '_' || next == '-' || next == ' ';
+    return complete ? *fraction : 0;
+}
+
 }  // namespace
 
 std::optional<double> parseIsoTime(std::string_view text)
@@ -55,14 +79,9 @@
     std::size_t at = 0;
     std::optional<double> time = dateAndTime(text, at, ':');
     if (!time) return std::nullopt;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        double scale = 0.1, fraction = 0;
-        const std::size_t first = at;
-        for (; at < text.size() && isDigit(text[at]); ++at, scale /= 10) fraction += (text[at] - '0') * scale;
-        if (at == first) return std::nullopt;
-        *time += fraction;
-    }
+    const std::optional<double> fraction = fractionOfSecond(text, at);
+    if (!fraction) return std::nullopt;
+    *time += *fraction;
     if (at == text.size()) return time;
     if (text[at] == 'Z' && at + 1 == text.size()) return time;
     if (text[at] != '+' && text[at] != '-') return std::nullopt;
@@ -94,7 +113,8 @@
         for (const char separator : {'-', ':'}) {
             std::size_t at = start;
             bool impossible = false;
-            if (const std::optional<double> time = dateAndTime(name, at, separator, &impossible)) return {time, {}};
+            if (const std::optional<double> time = dateAndTime(name, at, separator, &impossible))
+                return {*time + fractionInName(name, at), {}};
             if (impossible && !out.impossible) out.impossible = std::string(name.substr(start, at - start));
         }
     }
